The export tests leave gaps. A velocity offset is tried only at +127, where every note-on ends at the ceiling, so negative and moderate offsets could be wrong unnoticed. A library folder is compared with the built-in library only by its counts line, and the built tool's export is only checked to be well formed. Please cover offsets in both directions, including both limits, and bar cuts given by address or by option. Check that a library folder and the built tool give the same files as the built-in library, and that failed exports leave an existing target file untouched.

The weakest point is the velocity offset. The composition of 1/2/1:2 and 1/2/1/1 is exported with +127, and the loop expects 127 for each note-on and 0 for each off. Any positive velocity plus 127 passes the ceiling, so this check proves the upper clamp and says nothing about the arithmetic below it. A tool that set each note-on to 127 whenever an offset was given would pass.

Two velocities show the difference. A note-on of 100 exported at +127 comes out as 127, and so does a note-on of 10, so the present expectation cannot tell them apart. With an offset of -20, the first must become 80, and the second must stop at 1, because -10 is not a valid velocity. At +20 the expected values are 120 and 30, so a wrong sign or a lost offset becomes visible.

The rule I rely on is the one the event list documents: an event whose velocity is not 0 gets the offset and is limited to 1..127. The command line documents the option's range as -127..127, so a negative value is legitimate input. I compute the expected notes from a plain export of the same items instead of writing velocities into the test, since I do not want to pin the contents of particular grooves twice.

Release velocities need some care. For the composition the present check shows that offs are 0, but for a single item I cannot conclude the same from that check. The option is about how hard the notes are struck, so withVelocityOffset clears the velocity of offs on both sides and compares the rest: tick, on or off, note and note-on velocity. The strict check for zero offs at +127 stays where it is.

Ordering matters as well, because notes of the same tick and number are sorted by velocity. Clamping can make two different velocities equal, but it never reverses their order. Passing both sides through exportOrdered makes the comparison independent of such ties anyway.

These cases need many exports, and the present tests spell out each one by hand: build the argument list, run, check the status, read the file, parse it. The mapping test even builds two argument lists side by side. I therefore put these steps into the fixture as exportItems, which returns the printed text, the bytes and the parsed file. The existing export tests that succeed in process use it too, so there is one way of reading an export back and not two.

Reusing one file name inside exportItems raises a question that the item loop already has with item.mid. If the tool returned 0 without writing, the reader would parse the file of the previous run. Removing the file first settles this: readBytes gives an empty vector for a missing file, and checkSmf rejects it because it lacks the fourteen header bytes. smf.ok() is then false, and the caller's ASSERT stops the test.

A function that returns a value cannot use ASSERT_EQ, so the status check inside exportItems is an EXPECT_EQ. That loses nothing: a non-zero status still fails the test with the error text. The callers keep their ASSERT on the parsed result before they look at notes. In the mapping test the plain export now gets that assertion too, whereas today only the mapped file is checked for being well formed.

A bar count can be given in two ways, as the :2 suffix of an address or through --bars. Today the option is used for the one-bar cut of 1/2/1 and the suffix for the two-bar block of a composition, so the two are not compared on the same groove. I export 1/2/1 both ways for 1 and 2 bars and expect equal notes. I compare notes only and leave names and printed text alone, since nothing here says that those must agree.

For the library folder, the present test reads only the first line of a listing at depth 1. A folder whose names or notes were misread would still pass if its counts were right. I compare the full listings line by line and then the exported bytes of a groove, a fill and a composition. The shipped folder is probably the very source of the built-in copy, and the equal counts support that, so byte equality is the right expectation.

Comparing two listings of thousands of lines with EXPECT_EQ would print an unreadable failure. I check the line counts first and then use std::mismatch to report the first line that differs. The message dereferences the iterator only when the expectation fails, so it is not evaluated when the iterator is at the end.

Failed exports matter to someone who exports over an earlier file. The present tests show that such failures create no file, but they start from an empty path. I begin with a file holding known bytes and run a malformed address, a zero bar count, a missing groove, a missing second item and a missing preset. The first two must return 2 and the others 1, and the bytes must be unchanged after each. The second item is worth its own case, because a tool that wrote blocks as it resolved them would go wrong there.

The process test currently proves that the built tool writes a well-formed file for 4/2/1/1, which any other valid single-track MIDI file holding only note and meta events would satisfy. Comparing its bytes with the in-process export of the same address ties the binary to the behaviour that the other tests check in detail. The two failing commands after it write to the same path, so one more comparison at the end also covers preservation through the real process.

I considered extending the item loop from the first groove and fill of each style to the whole library. I leave it as it is: that would repeat one kind of check many times and touch neither offsets, cuts nor the folder. I also leave out a check of release velocities under an offset for single items, since the code in front of me does not settle what they should be.

@@ -76,6 +76,32 @@
     GrooveLibrary library;
     // A temporary folder for the files the tests write; folder / name builds a path inside it.
     test::TempFolder folder;
+
+    // One export: what the tool printed, the file it wrote and what that file holds.
+    struct Exported
+    {
+        std::string out;
+        std::vector<uint8_t> bytes;
+        SmfCheck smf;
+    };
+
+    // Exports `items` with `options` into the temporary folder, expecting success, and reads the
+    // file back. An earlier export is removed first, so the bytes are this run's own: an export
+    // that writes no file gives no bytes, and smf.ok() is then false.
+    Exported exportItems(const std::vector<const char*>& items,
+                         const std::vector<const char*>& options = {})
+    {
+        const std::string path = folder / "export.mid";
+        std::filesystem::remove(path);
+        std::vector<const char*> args = {"export"};
+        args.insert(args.end(), items.begin(), items.end());
+        args.insert(args.end(), {"-o", path.c_str()});
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> bytes = readBytes(path);
+        return {r.out, bytes, checkSmf(bytes)};
+    }
 };
 
 TEST_F(GrooveCommands, GroovesListsTheShippedLibraryWithItsCounts)
@@ -164,7 +190,6 @@
 {
     // The first groove and the first fill of every style, read by the test's own parser from
     // the library's block and from the exported file.
-    const std::string path = folder / "item.mid";
     const auto& superStyles = library.superStyles();
     for (size_t s = 0; s < superStyles.size(); ++s) {
         for (size_t st = 0; st < superStyles[s].styles.size(); ++st) {
@@ -177,15 +202,13 @@
                 items.push_back(base + "/1");
             for (const std::string& address : items) {
                 SCOPED_TRACE(address);
-                const Outcome r = run({"export", address.c_str(), "-o", path.c_str()});
-                ASSERT_EQ(r.status, 0) << r.err;
                 const GrooveItem& item = address == base ? g : g.fills.front();
                 // The library's own file for an item is the byte range from offset to offset +
                 // size of its block, and it is parsed as the reference.
                 const std::vector<uint8_t> own(library.block() + item.offset,
                                                library.block() + item.offset + item.size);
                 const SmfCheck original = checkSmf(own);
-                const SmfCheck exported = checkSmf(readBytes(path));
+                const SmfCheck exported = exportItems({address.c_str()}).smf;
                 ASSERT_TRUE(original.ok()) << original.error;
                 ASSERT_TRUE(exported.ok()) << exported.error;
                 // An export is format 1, keeps the original's division, is named after the item
@@ -203,12 +226,10 @@
 
 TEST_F(GrooveCommands, ExportCutsCombinesAndOffsetsAsAsked)
 {
-    const std::string path = folder / "out.mid";
     // --bars 1 keeps only the first bar, and --signature adds a time-signature event.
-    Outcome r = run({"export", "1/2/1", "-o", path.c_str(), "--bars", "1", "--signature"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Exported r = exportItems({"1/2/1"}, {"--bars", "1", "--signature"});
     EXPECT_NE(r.out.find(", 1 bar, "), std::string::npos) << r.out;
-    SmfCheck c = checkSmf(readBytes(path));
+    SmfCheck c = r.smf;
     ASSERT_TRUE(c.ok()) << c.error;
     EXPECT_TRUE(c.hasSignature);
     // Standard MIDI time-signature fields: 4 beats, denominator 2^2 (quarters), 24 MIDI clocks per
@@ -220,12 +241,11 @@
     EXPECT_LE(c.notes.back().tick, 1920u - 5);
 
     // A 2-bar groove (cut from its address) and a 1-bar fill, louder by 127.
-    r = run({"export", "1/2/1:2", "1/2/1/1", "-o", path.c_str(), "--velocity", "+127"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = exportItems({"1/2/1:2", "1/2/1/1"}, {"--velocity", "+127"});
     // The :2 suffix cuts the groove to two bars, and the fill is one bar, so the composition has 3
     // bars.
     EXPECT_NE(r.out.find("composition of 2 blocks, 3 bars"), std::string::npos) << r.out;
-    c = checkSmf(readBytes(path));
+    c = r.smf;
     ASSERT_TRUE(c.ok()) << c.error;
     // A composition is named by the tool rather than after any item, and without --signature it
     // has no signature.
@@ -241,6 +261,57 @@
     // clamped rather than wrapped. Offs stay 0.
     for (const SmfNote& n : c.notes)
         EXPECT_EQ(n.velocity, n.on ? 127 : 0);
+}
+
+// The notes with every note-on moved by `offset` and kept within 1..127, in export order. The
+// release velocities of the offs are cleared: the offset is about how hard notes are struck.
+std::vector<SmfNote> withVelocityOffset(std::vector<SmfNote> notes, int offset)
+{
+    for (SmfNote& n : notes)
+        n.velocity = n.on ? std::clamp(n.velocity + offset, 1, 127) : 0;
+    return exportOrdered(notes);
+}
+
+// A velocity offset moves the note-ons by its amount in either direction and stops at 1 and 127,
+// in a single item and in a composition alike.
+TEST_F(GrooveCommands, ExportMovesNoteOnsByTheVelocityOffsetWithinTheLimits)
+{
+    struct Offset
+    {
+        const char* text;
+        int value;
+    };
+    const Offset offsets[] = {{"-127", -127}, {"-20", -20}, {"+20", 20}, {"+127", 127}};
+    const std::vector<std::vector<const char*>> selections = {{"1/2/1"}, {"1/2/1:2", "1/2/1/1"}};
+    for (const std::vector<const char*>& items : selections) {
+        const SmfCheck plain = exportItems(items).smf;
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        ASSERT_TRUE(std::any_of(plain.notes.begin(), plain.notes.end(),
+                                [](const SmfNote& n) { return n.on; }));
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(std::string(items.front()) + " " + offset.text);
+            const SmfCheck moved = exportItems(items, {"--velocity", offset.text}).smf;
+            ASSERT_TRUE(moved.ok()) << moved.error;
+            // An offset of 0 leaves the note-ons as they are and only clears the offs.
+            EXPECT_EQ(withVelocityOffset(moved.notes, 0),
+                      withVelocityOffset(plain.notes, offset.value));
+        }
+    }
+}
+
+// A groove is cut to the same notes whether its address or --bars gives the number of bars.
+TEST_F(GrooveCommands, ExportCutsAlikeByAddressAndByOption)
+{
+    for (const char* bars : {"1", "2"}) {
+        SCOPED_TRACE(bars);
+        const std::string address = std::string("1/2/1:") + bars;
+        const SmfCheck byAddress = exportItems({address.c_str()}).smf;
+        const SmfCheck byOption = exportItems({"1/2/1"}, {"--bars", bars}).smf;
+        ASSERT_TRUE(byAddress.ok()) << byAddress.error;
+        ASSERT_TRUE(byOption.ok()) << byOption.error;
+        ASSERT_FALSE(byOption.notes.empty());
+        EXPECT_EQ(byAddress.notes, byOption.notes);
+    }
 }
 
 TEST_F(GrooveCommands, BadAddressesAndOptionsAreErrors)
@@ -324,6 +395,28 @@
     const Outcome r = run({"grooves", "--library", BF_GROOVE_LIBRARY_DIR, "--depth", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).front(), kShippedCounts);
+
+    // The full listings agree too. They have thousands of lines, so only the first difference is
+    // reported.
+    const Outcome builtIn = run({"grooves"});
+    const Outcome fromFolder = run({"grooves", "--library", BF_GROOVE_LIBRARY_DIR});
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+    ASSERT_EQ(fromFolder.status, 0) << fromFolder.err;
+    const std::vector<std::string> expected = lines(builtIn.out);
+    const std::vector<std::string> listed = lines(fromFolder.out);
+    ASSERT_EQ(listed.size(), expected.size());
+    const auto different = std::mismatch(listed.begin(), listed.end(), expected.begin()).first;
+    EXPECT_TRUE(different == listed.end()) << *different;
+
+    // A groove, a fill and a composition give the same file from either library.
+    for (const std::vector<const char*>& items :
+         {std::vector<const char*>{"1/2/1"}, std::vector<const char*>{"4/2/1/1"},
+          std::vector<const char*>{"1/2/1:1", "1/2/1/1"}}) {
+        SCOPED_TRACE(items.front());
+        const Exported shipped = exportItems(items);
+        ASSERT_TRUE(shipped.smf.ok()) << shipped.smf.error;
+        EXPECT_EQ(exportItems(items, {"--library", BF_GROOVE_LIBRARY_DIR}).bytes, shipped.bytes);
+    }
 }
 
 // A mapping preset moves each kit piece's notes to the piece's main note in it, in single items
@@ -347,23 +440,13 @@
         return exportOrdered(notes);
     };
 
-    const std::string plain = folder / "plain.mid";
-    const std::string mapped = folder / "mapped.mid";
     // The first pass exports a single groove, the second a composition of a 1-bar cut and a fill;
     // each is exported with and without the preset.
-    for (std::vector<const char*> items :
+    for (const std::vector<const char*>& items :
          {std::vector<const char*>{"1/2/1"}, std::vector<const char*>{"1/2/1:1", "1/2/1/1"}}) {
-        std::vector<const char*> args = {"export"};
-        args.insert(args.end(), items.begin(), items.end());
-        std::vector<const char*> withMapping = args;
-        args.insert(args.end(), {"-o", plain.c_str()});
-        withMapping.insert(withMapping.end(), {"-o", mapped.c_str(), "--mapping", mapping.c_str()});
-        Outcome r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = run(withMapping);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const SmfCheck before = checkSmf(readBytes(plain));
-        const SmfCheck after = checkSmf(readBytes(mapped));
+        const SmfCheck before = exportItems(items).smf;
+        const SmfCheck after = exportItems(items, {"--mapping", mapping.c_str()}).smf;
+        ASSERT_TRUE(before.ok()) << before.error;
         ASSERT_TRUE(after.ok()) << after.error;
         // The plain export must contain kicks, or the comparison could pass without any note being
         // moved.
@@ -401,6 +484,35 @@
     EXPECT_EQ(run({"export", "1/2/1", "--mapping"}).status, 2);
 }
 
+// A failed export leaves the file already at its target as it was, whether the command line, an
+// address or the mapping preset is at fault.
+TEST_F(GrooveCommands, AFailedExportLeavesAnEarlierFileAsItWas)
+{
+    const std::string path = folder.file("kept.mid", "an earlier file");
+    const std::vector<uint8_t> before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    const std::string preset = folder / "missing.BFGmap";
+    struct Failure
+    {
+        std::vector<const char*> args;
+        int status;
+    };
+    const Failure failures[] = {
+        {{"export", "1/2/x"}, 2},
+        {{"export", "1/2/1", "--bars", "0"}, 2},
+        {{"export", "1/2/99"}, 1},
+        {{"export", "1/2/1", "1/2/99"}, 1},
+        {{"export", "1/2/1", "--mapping", preset.c_str()}, 1},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::PrintToString(f.args));
+        std::vector<const char*> args = f.args;
+        args.insert(args.end(), {"-o", path.c_str()});
+        EXPECT_EQ(run(args).status, f.status);
+        EXPECT_EQ(readBytes(path), before);
+    }
+}
+
 // An exported groove is found again, first, by its address; a file without drum notes, a
 // damaged one and a missing one fail with a message.
 TEST_F(GrooveCommands, FindRanksAnExportedGrooveFirst)
@@ -469,11 +581,16 @@
 
     const std::string path = folder / "tool.mid";
     EXPECT_EQ(shell(tool + " export 4/2/1/1 -o '" + path + "' 2>&1"), 0);
-    EXPECT_TRUE(checkSmf(readBytes(path)).ok());
+    const std::vector<uint8_t> written = readBytes(path);
+    EXPECT_TRUE(checkSmf(written).ok());
+    // The tool writes the same file as the command run in-process.
+    EXPECT_EQ(written, exportItems({"4/2/1/1"}).bytes);
     // The exit codes match runCommand in-process: 1 for an item missing from the library, 2 for a
     // malformed address.
     EXPECT_EQ(shell(tool + " export 4/2/99 -o '" + path + "' 2>/dev/null"), 1);
     EXPECT_EQ(shell(tool + " export 4/x -o '" + path + "' 2>/dev/null"), 2);
+    // Neither failure touched the file exported before.
+    EXPECT_EQ(readBytes(path), written);
 }
 
 }  // namespace
